The closing summary in `main` asks whether a peer has a result and then fetches that result by a second lookup under the same name, using a map operator that inserts a zero when the name is missing. `finish` also reads back a size it has just stored. Make these reads single, non-inserting lookups, so a mistyped name cannot pass as a zero measurement. The printed output must stay the same.

The summary in `main` reads `g_seconds` and `g_bytes` in two steps: `count` to see whether a peer was measured, then `operator[]` to get the value. For the PDF sizes, the key "tiff2pdf" is spelled four times in one `if` and its `printf`, and "ours" three times. Nothing ties the guard to the read. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a typo in one of those strings would compile, pass the guard and print a zero as though it had been measured. `finish` has a milder form of the same habit: it stores the result of `file_size(out)` and then looks it up again to fill the `pdf_bytes` counter.

I want one lookup that answers both questions, whether there is a value and what it is. A small function template, `recorded`, can do this: it calls `find` on a const map and returns a pointer to the value, or null when the peer has no entry. It has to be a template because the times are `double` and the sizes are `long`. Writing `find` and the comparison with `end()` directly in `main` would also work, but it would repeat the iterator test four times and turn every use into `->second`. Using `at` would stop the insertion, but it would still need a separate presence check. Since the parameter is a const reference, the helper cannot call `operator[]` at all.

Absent peers are a normal case here, because a benchmark filter can leave any of the three out. Suppose only "ours" has a time. Today `count("tiff2pdf")` is 0, `peer` becomes 0 and no ratio is printed. With the pointer, `peer` is null and the same branch is skipped. If "ours" takes 0.5 and "tiff2pdf" takes 0.25, both forms print "ours / tiff2pdf time: 2.00".

The checks for values above zero have to stay next to the null checks, because they protect the divisions and cover a different case from a missing entry. With sizes of 90000 for "ours" and 100000 for "tiff2pdf", the line still reads "PDF bytes: ours 90000, tiff2pdf 100000 (-10.0%)". With a recorded "tiff2pdf" size of 0, the line is still left out. The format strings, the order of the two peers in the loop and the arithmetic do not change.

In `finish`, a local `bytes` feeds both the map and the counter, so the stored and reported sizes are plainly the same number. The write through `g_bytes[name]` stays, since inserting is what is wanted there. The pointers in `main` are safe because nothing modifies the maps after the benchmarks have run. This program is itself a benchmark, so I would check it by comparing the summary's shape for a full run and for a run filtered to one peer: the first should print both time ratios and the size line, the second none of them.

@@ -102,9 +102,18 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value recorded for `peer`, or null when there is none (a benchmark
+// filter may have left the peer out).
+template <typename T>
+const T* recorded(const std::map<std::string, T>& results, const char* peer) {
+    const auto it = results.find(peer);
+    return it == results.end() ? nullptr : &it->second;
+}
+
 void finish(benchmark::State& state, const std::string& name, const std::string& out) {
-    g_bytes[name] = file_size(out);
-    state.counters["pdf_bytes"] = double(g_bytes[name]);
+    const long bytes = file_size(out);
+    g_bytes[name] = bytes;
+    state.counters["pdf_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
 
@@ -174,14 +183,16 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double peer = g_seconds.count("tiff2pdf") ? g_seconds["tiff2pdf"] : 0;
-    if (peer > 0)
+    const double* peer = recorded(g_seconds, "tiff2pdf");
+    if (peer && *peer > 0)
         for (const char* ours : {"ours", "ours_cli"})
-            if (g_seconds.count(ours))
-                std::printf("%s / tiff2pdf time: %.2f\n", ours, g_seconds[ours] / peer);
-    if (g_bytes.count("ours") && g_bytes.count("tiff2pdf") && g_bytes["tiff2pdf"] > 0)
-        std::printf("PDF bytes: ours %ld, tiff2pdf %ld (%+.1f%%)\n", g_bytes["ours"],
-                    g_bytes["tiff2pdf"], 100.0 * (double(g_bytes["ours"]) / double(g_bytes["tiff2pdf"]) - 1));
+            if (const double* seconds = recorded(g_seconds, ours))
+                std::printf("%s / tiff2pdf time: %.2f\n", ours, *seconds / *peer);
+    const long* our_bytes = recorded(g_bytes, "ours");
+    const long* peer_bytes = recorded(g_bytes, "tiff2pdf");
+    if (our_bytes && peer_bytes && *peer_bytes > 0)
+        std::printf("PDF bytes: ours %ld, tiff2pdf %ld (%+.1f%%)\n", *our_bytes, *peer_bytes,
+                    100.0 * (double(*our_bytes) / double(*peer_bytes) - 1));
     std::remove(source_tiff().c_str());
     for (const char* f : {"ours.pdf", "cli.pdf", "tiff2pdf.pdf"}) std::remove(scratch(f).c_str());
     return 0;
